The tests for substitution, escape round trips, line ends, path pieces and regular expressions start from byte strings. A Tstring can equally be set from UTF-16, and its bytes are then made on demand, so a mistake in that route would pass these tests unnoticed. Please cover the same operations on text that was set from UTF-16. Most of the new cases should contain accented characters, whose byte and character positions differ. Cases where a second string shares the edited text should also check that this string keeps what it had.

The string class keeps its text in a byte form and a UTF-16 form, and a string set from UTF-16 has no bytes until something asks for them. The places I am looking at build their subjects from byte literals: `Tstring self("ab")` in the substitution test, `Tstring t(raw.c_str())` in the escape loop, `Tstring("\r\n\r\n")` for the line ends. An operation that reads the byte form without first making it current would therefore still pass there.

The second weakness is the choice of text. The last cases for line ends, path pieces and regular expressions use ASCII, where a byte position and a UTF-16 position are the same number. An implementation that finds a position in one form and cuts in the other gives the right answer for such text. An accented character before the point of interest separates the two numbers, and I want that in the same cases as the UTF-16 origin.

The path `/scénes/shot.01/prisé.ma` shows the effect. The part up to and including the last slash is 16 UTF-16 units but 17 bytes. If the position 16 were used on the bytes, `baseName` would return `/prisé.ma` instead of `prisé.ma`. With the ASCII path `dir/`, which closes the path test today, both positions are equal and nothing would show. The new cases state the correct pieces for the accented path, once from bytes and once from UTF-16.

The line-end text `é\nb\r\nc\rd` works in the same way, because its first line feed is at byte 2 but at unit 1. For `kSystemWindows` I expect `é\r\nb\r\nc\r\nd`, for `kSystemLinux` line feeds only, and for `kSystemClassicMac` carriage returns only. The present last case, `\r\n\r\n` cleaned for Windows, comes out as it went in, so it says little about text that has to grow. I also check the accented text from bytes for Windows, so that a failure shows whether the origin or the accent is to blame.

To build the subjects I use a small helper, `fromWide`, which takes UTF-8, reads it through `asW` and constructs the result from those units. The alternative is to write `u"..."` literals in each case. That would spell inputs and expected results in two notations, and it would not work for the random text in the escape loop, which exists only as a `std::string`. With the helper, input and expectation stay in the same byte notation. It relies on well-formed input, because a malformed sequence would be repaired on the way to UTF-16 and would not return as the same bytes. Its comment says so, and the texts passed to it are well formed.

In the escape loop I do not want a second loop or a second set of random draws. The index already decides whether quotes are escaped through `i & 1`, so `i & 2` can decide the origin, and the four combinations take turns. For `i` equal to 2, the present line builds `t` from bytes; the new one builds it from UTF-16 with quoting off, and for `i` equal to 3 with quoting on. The generator is not asked for anything more, so the sequence of `raw` values stays as it is. The check for control characters and the comparison with `raw` apply unchanged to both origins.

For substitution there are two strings whose form matters: the text that is edited and the text that is searched for. I cover UTF-16 text with a byte needle, and byte text with a UTF-16 needle. `substituteFirst` gets a case with two occurrences, where `xéyé` must become `xyé`, so that removing both would be noticed. A replacement that needs fewer bytes than the needle, `e` for `é`, also changes the byte length.

Sharing deserves its own check. A body that several strings share must be copied before a change, and the `self` case here has a single holder. I take a second string from a UTF-16 one, substitute in the first and require the second to keep `éb`. The path cases do the same through `edited`, which starts as a copy of `path`: after `stripExtension` and `stripPath`, `path` must still read as the full accented text.

For regular expressions, text and pattern can each come from UTF-16. I match `café_012.mb` against a pattern with a literal `é` and two groups, and expect `012` and `mb`. I keep the accent literal and avoid matching it with a dot or a bracket, because how those treat a two-byte character probably depends on the matcher and its locale. A plain `cafe_7.ma` must not match. The existing `key=value` case writes a group back into the string being matched, so I repeat it with an accented UTF-16 subject.

These expectations follow from the rule that equal text has equal bytes whichever form it was set from, so I expect them to hold for the library as it is. The existing checks remain, and the byte-built half of the escape loop still runs for half of the indices. What the tests should pin down is the result of each operation, not the moment at which a conversion happens, so I count no conversions in these cases.

@@ -13,6 +13,16 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The text of `utf8` (well formed), set from UTF-16: its byte form is made on demand.
+Tstring fromWide(const char* utf8) {
+  const Tstring bytes(utf8);
+  return Tstring(bytes.asW());
+}
+
+}  // namespace
 
 TEST(TstringEdit, CaseAndWhiteSpace) {
   Tstring s("hello World");
@@ -49,6 +59,15 @@
   Tstring self("ab");
   self.substitute(self, "<ab>");
   EXPECT_STREQ(self.asC(), "<ab>");
+  // Text or needle set from UTF-16; a string that shares the edited text keeps it.
+  EXPECT_STREQ(fromWide("x\xC3\xA9y\xC3\xA9").substitute("\xC3\xA9", "e").asC(), "xeye");
+  EXPECT_STREQ(fromWide("x\xC3\xA9y\xC3\xA9").substituteFirst("\xC3\xA9", "").asC(), "xy\xC3\xA9");
+  EXPECT_STREQ(Tstring("x\xC3\xA9y").substitute(fromWide("\xC3\xA9"), "e").asC(), "xey");
+  Tstring wide = fromWide("\xC3\xA9" "b");
+  const Tstring shared = wide;
+  wide.substitute("b", "cd");
+  EXPECT_STREQ(wide.asC(), "\xC3\xA9" "cd");
+  EXPECT_STREQ(shared.asC(), "\xC3\xA9" "b");
 }
 
 TEST(TstringEdit, EscapesRoundTrip) {
@@ -66,7 +85,8 @@
     std::string raw(1 + rng() % 20, ' ');
     for (char& ch : raw) ch = static_cast<char>(1 + rng() % 127);  // no NUL
     if (rng() % 4 == 0) raw += "\xC3\xA9";
-    Tstring t(raw.c_str());
+    // Set from bytes and from UTF-16 in turn, each with and without quoting.
+    Tstring t = (i & 2) != 0 ? fromWide(raw.c_str()) : Tstring(raw.c_str());
     const bool quoted = (i & 1) != 0;
     t.encodeEscapeSequences(quoted);
     for (char ch : std::string(t.asC()))
@@ -84,6 +104,12 @@
   EXPECT_STREQ(Tstring(in).clean(static_cast<Tsystem>(5)).asC(), "a\nb\rc\rd");
   EXPECT_TRUE(Tstring().clean(kSystemWindows).isEmpty());
   EXPECT_STREQ(Tstring("\r\n\r\n").clean(kSystemWindows).asC(), "\r\n\r\n");
+  // Line ends after a character of two bytes but one UTF-16 unit.
+  const char* accented = "\xC3\xA9\nb\r\nc\rd";
+  EXPECT_STREQ(Tstring(accented).clean(kSystemWindows).asC(), "\xC3\xA9\r\nb\r\nc\r\nd");
+  EXPECT_STREQ(fromWide(accented).clean(kSystemWindows).asC(), "\xC3\xA9\r\nb\r\nc\r\nd");
+  EXPECT_STREQ(fromWide(accented).clean(kSystemLinux).asC(), "\xC3\xA9\nb\nc\nd");
+  EXPECT_STREQ(fromWide(accented).clean(kSystemClassicMac).asC(), "\xC3\xA9\rb\rc\rd");
 }
 
 TEST(TstringEdit, PathPieces) {
@@ -101,6 +127,18 @@
   EXPECT_STREQ(q.stripExtension().asC(), "/scenes/shot.01/take");
   EXPECT_STREQ(q.stripPath().asC(), "take");
   EXPECT_STREQ(Tstring("dir/").stripPath().asC(), "");
+  // A path whose byte and character positions differ, set from bytes and from UTF-16.
+  const char* accented = "/sc\xC3\xA9nes/shot.01/pris\xC3\xA9.ma";
+  for (const Tstring& path : {Tstring(accented), fromWide(accented)}) {
+    EXPECT_STREQ(path.baseName().asC(), "pris\xC3\xA9.ma");
+    EXPECT_STREQ(path.directoryPath().asC(), "/sc\xC3\xA9nes/shot.01/");
+    EXPECT_STREQ(path.extension().asC(), "ma");
+    EXPECT_STREQ(path.root().asC(), "/sc\xC3\xA9nes/shot.01/pris\xC3\xA9");
+    Tstring edited(path);
+    EXPECT_STREQ(edited.stripExtension().asC(), "/sc\xC3\xA9nes/shot.01/pris\xC3\xA9");
+    EXPECT_STREQ(edited.stripPath().asC(), "pris\xC3\xA9");
+    EXPECT_STREQ(path.asC(), accented);
+  }
 }
 
 TEST(TstringEdit, Utf8InAndOut) {
@@ -154,6 +192,17 @@
   Tstring self("key=value");
   EXPECT_TRUE(self.matchesRegexp(Tstring("[a-z]+=(.*)"), &self));
   EXPECT_STREQ(self.asC(), "value");
+  // Text and pattern set from UTF-16, with groups after a character of two bytes.
+  const char* pattern = "caf\xC3\xA9_([0-9]+)\\.(ma|mb)";
+  EXPECT_TRUE(fromWide("caf\xC3\xA9_012.mb").matchesRegexp(fromWide(pattern), &g1, &g2));
+  EXPECT_STREQ(g1.asC(), "012");
+  EXPECT_STREQ(g2.asC(), "mb");
+  EXPECT_TRUE(Tstring("caf\xC3\xA9_7.ma").matchesRegexp(fromWide(pattern), &g1));
+  EXPECT_STREQ(g1.asC(), "7");
+  EXPECT_FALSE(fromWide("cafe_7.ma").matchesRegexp(pattern));
+  Tstring wideSelf = fromWide("cl\xC3\xA9=value");
+  EXPECT_TRUE(wideSelf.matchesRegexp("cl\xC3\xA9=(.*)", &wideSelf));
+  EXPECT_STREQ(wideSelf.asC(), "value");
 }
 
 // The whole text must match, alternation included; back references keep their numbers under
